The exhaustion test shows that an encryption export which runs out of memory raises its error and that its next call works. It says nothing about results the host already has from other exports. Those are promised to stay valid until the same thread calls the same export again, so a failure in one export must not disturb them. Please cover this with the address space still full: while each encryption export fails in turn, earlier small results from the other encryption exports and from HashString must keep their exact contents, also after the failed export's next small call.

The opening comment of this test lists what a failed call must do: raise the out-of-memory error, take and leave no memory, and let the next call work. All of these look at the export that fails. The loop just before the HashString part is of the same kind: it takes each entry of exports, makes a small call and compares the result with e.smallWant. Each result is checked as soon as it is returned and then dropped.

The public header promises more than that. A result is owned by the library and stays valid until the same thread calls the same export again. A host may therefore encrypt one text, keep the pointer, and then call a different export that runs out of memory. The kept pointer has to stay good, because its own export was not called again. Cleanup on an error path is a likely place to break this, for example by clearing every slot of the thread instead of one.

The present lines cannot detect such a fault. Suppose a failing EncryStr also released the slot of EncryStrHex. The next small call of EncryStrHex would fill that slot afresh, ResultIs would find smallHex followed by a NUL, and the loop would pass. A check that makes a new call first cannot tell whether the old result survived. The test has to keep the old outcome and read through it again after the failure.

So I add a small struct, HeldResult, that keeps an export's name, the host::Outcome of its call and the bytes its result must have. Keeping the whole outcome lets me reuse ResultIs, which already rejects a raised call and a null pointer and checks the terminating NUL. CheckHeld goes over a list of these and reports which export's result was wrong and at what moment. Copying only the characters at call time would be useless here, since the point is to read the library's own memory a second time.

The new loop goes after the existing next-call loop and does not merge with it. That loop checks the next calls as they follow the earlier failures, and extra small calls in front of it would change what it proves. In the new loop each entry of exports takes the role of the failing export once. All other entries, and HashString, make a small call whose result is held. Then the failing export gets the big text, which must raise.

The held results are checked three times. The check before the failure makes sure that the starting point is sound, so a wrong small result is not blamed on the failure. The second check comes right after the failed call. The third follows a small call of the export that failed. Memory that was wrongly freed can still show its old bytes for a while, and a new small result has a fair chance of being written over it. This does not prove that a block was never freed, but it makes a wrong release more likely to show.

Take EncryStrHex as the failing export. Its entry is skipped by the comparison of fn, so held contains a result for each other entry of exports and one for HashString. The result of EncryStr, for instance, must equal its smallWant. If the failure cleared that slot and the next small call wrote hex digits there, ResultIs would return false and the message would name EncryStr and the next call of EncryStrHex. With a correct library the bytes are the same at all three checks and nothing is reported.

HashString needs an expected value for the small text. I take it from host::PlatformDigest, which returns the first 30 capital hex digits of SHA-1 as CryptoAPI computes them, and that matches the 30 digits this file asks of HashString. I compute it beside the other small inputs, before the address space is filled, because CryptoAPI probably needs some room of its own and should not be a second thing that can fail there. The existing HashString helper returns only a copied string, so I split the call itself into CallHashString. The helper still checks that nothing was raised and still returns the text.

The failing export's own earlier result is deliberately not held. Calling that export again ends the result's life, whether the new call succeeds or raises, so a check on it would demand something the library does not promise. The exports that show a folder dialog or return the user name are not covered either: one needs a user, and the other has a value that depends on the machine.

The HashString check on the big text and its memory comparison stay where they are, after the new loop. Their baseline is taken after my small calls, so those calls do not count against the 256 KiB allowance. The opening comment has to mention the new guarantee, since it is the summary of what this test promises, and it names the exports concerned so that nobody reads it as covering more.

@@ -1,8 +1,10 @@
 // Memory exhaustion in the 32-bit address space. With every large free
 // region reserved, a text whose result cannot be placed makes each
 // encryption export raise the library's out-of-memory error, takes and
-// leaves no memory, and the next call works; HashString of the same text,
-// which needs no memory that grows with the text, still succeeds.
+// leaves no memory, and the next call works; the results that the other
+// encryption exports and HashString returned earlier stay as they were;
+// HashString of the same text, which needs no memory that grows with the
+// text, still succeeds.
 #include <windows.h>
 
 #include <cstring>
@@ -102,10 +104,33 @@
          o.text()[want.size()] == '\0';
 }
 
+host::Outcome CallHashString(const char* text) {
+  return Call(Lib().HashString, reinterpret_cast<std::uintptr_t>(text), 30);
+}
+
 std::string HashString(const char* text) {
-  const host::Outcome o = Call(Lib().HashString, reinterpret_cast<std::uintptr_t>(text), 30);
+  const host::Outcome o = CallHashString(text);
   CHECK(!o.raised());
   return Read(o.text());
+}
+
+// A result that the host still holds while other exports are called. The
+// outcome keeps the library's own address, so each check reads the memory
+// anew.
+struct HeldResult {
+  const char* name;
+  host::Outcome outcome;
+  std::string want;  // all bytes of the result
+};
+
+// Fails the case for each held result that does not have its bytes; `when`
+// ends the message.
+void CheckHeld(const std::vector<HeldResult>& held, const std::string& when) {
+  for (const HeldResult& h : held) {
+    if (!ResultIs(h.outcome, h.want)) {
+      wt::Fail(__FILE__, __LINE__, std::string(h.name) + ": wrong held result " + when);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
   const std::string smallHex = Read(Call(Lib().EncryStrHex, small.arg(), key.arg()).text());
   const Text smallCipher(host::Unhex(smallHex));
   const Text smallCipherHex(smallHex);
+  // Computed while there is still room for CryptoAPI's own needs.
+  const std::string smallDigest =
+      host::PlatformDigest(small.arg(), static_cast<std::size_t>(small.length()));
   const void* refusalClass = ClassOf(Call(Lib().EncryStr, refused.arg(), key.arg()));
   CHECK(refusalClass != nullptr);
 
@@ -176,6 +204,27 @@
       }
     }
 
+    // A result is valid until the same export is called again, so a failed
+    // call leaves the other exports' results alone. They are read once more
+    // after the failed export's next call, which may reuse memory that was
+    // wrongly freed.
+    for (const Export& failing : exports) {
+      const std::string name = failing.name;
+      std::vector<HeldResult> held;
+      for (const Export& e : exports) {
+        if (e.fn == failing.fn) continue;
+        held.push_back({e.name, Call(e.fn, e.smallInput->arg(), key.arg()), e.smallWant});
+      }
+      held.push_back({"HashString", CallHashString(small.arg()), smallDigest});
+      CheckHeld(held, "before the failed call of " + name);
+
+      CHECK(Call(failing.fn, text.arg(), key.arg()).raised());
+      CheckHeld(held, "after the failed call of " + name);
+
+      CHECK(ResultIs(Call(failing.fn, failing.smallInput->arg(), key.arg()), failing.smallWant));
+      CheckHeld(held, "after the next call of " + name);
+    }
+
     // HashString's memory does not grow with the text: it still succeeds.
     const std::uint64_t before = host::PrivateBytes();
     // The first 30 digits of SHA-1 over 2^26 'A's (hashlib and openssl sha1).
